The spooling test of the map file writer compares a spooled file with what Build returns only when POI blocks and overview blocks are both compressed. The writer lets each kind be stored raw as well, and compilers can hand over either kind encoded ahead. Neither the raw forms nor the encoded-ahead calls are tested here with real blocks. Please cover the four combinations of the two compression settings for spooling, for blocks encoded ahead, and for the bytes stored behind the header. A mistake there would give files whose flags do not match their blocks.

FillWriter is the helper that gives a writer one of each part, and it calls SetCompressedKinds(true, true) before it adds any block. The POI block of 400 bytes and the overview block of 300 bytes that it adds are therefore always stored as LZMA streams. The spooling test fills one writer in memory and another one that spools, both through this helper, so it compares a single storage combination out of four. The two settings are independent, and a mix of one raw and one compressed kind is exactly where a swapped flag would show.

The second gap is in how the blocks arrive. FillWriter calls AddPoiBlock and AddOverviewBlock with plain content. The writer also declares AddEncodedPoiBlock and AddEncodedOverviewBlock, which take content that EncodeBlock has already prepared, so that compilers can encode many blocks at once. The header describes them as another way to add the same blocks, so the resulting file should be the same byte for byte. That is easy to state as a test once the helper can take either route.

I give FillWriter an options argument with three booleans: overviewCompressed, poiCompressed and encodeAhead. I considered a separate fill function for the encoded route, but it would have to repeat the country, the thresholds, the raw block and the city record, and two copies of that list could drift apart. With one helper, the only difference between two writers is the one that a test asks for. I leave out a default argument, because every caller then says which combination it wants.

Inside the helper, the encoded route asks the writer itself through PoiBlocksCompressed and OverviewBlocksCompressed which form to prepare, instead of reading the options again. This is how a compiler is meant to use these calls, since the content has to match the header's flag for its kind. It also means that the route exercises those two accessors. The order matters too: SetCompressedKinds runs at the top of the helper, before any block is added, so the flags are settled when they are read.

The body of the spooling test becomes a helper, CheckSpooledFile, which takes the options and passes them to both FillWriter calls. The test keeps its name and calls the helper for each combination. Wrapping the whole body in a loop would also work, but it would reindent a long stretch of code for no gain. A parameterized suite would change the test's name, and four fixed cases do not need one. The fatal assertions still work, because CheckSpooledFile returns void; a failed one ends that combination, and the loop goes on to the next.

Equality between two writers is not enough by itself. If the writer ignored the POI flag and always compressed, the in-memory file and the spooled file would still agree, and so would the direct and the encoded-ahead files. So I want one more test that looks at the stored bytes. It adds a POI block and then an overview block to a fresh writer and compares what lies directly behind the header with the forms that the two flags call for. Blocks lie there in the order in which they are added, so the expected bytes are simply the two forms joined.

With both flags false, the expected sequence is 400 bytes of value 5 followed by 300 bytes of value 6. The header takes 476 bytes, so the POI block covers offsets 476 to 875 and the overview block covers 876 to 1175. Under the present helper this combination never occurs, because both flags are always true. With the overview flag false and the POI flag true, the sequence starts with the output of EncodeLzmaBlock for the 400 bytes, and the 300 bytes of value 6 follow it unchanged. A swapped pair of flags would fail right at the start of that sequence.

Before comparing, the new test asserts that the file is at least as long as the header plus the expected bytes, so that std::equal cannot read past the end of the file. It also expects AddPoiBlock to answer 1, because block ids count from 1 within a file and each combination starts with a fresh writer. For the compressed forms, the test relies on EncodeLzmaBlock giving equal output for equal input.

The combinations live in one array, kStorageKinds, which the three tests share. A failure inside a loop has to say which combination it belongs to, so FillOptions gets a stream operator and each loop passes its options to SCOPED_TRACE. In the encoded-ahead test I copy the options in the loop, because the second writer needs the same kinds with encodeAhead switched on.

The writer itself needs nothing new, since all the calls that I use are already declared in its header. The combination with both kinds compressed stays among the four, so the spooling test still covers what it covers today. The comment above FillWriter should also say that the options choose the storage of the POI and overview blocks, because the helper no longer fills every writer in the same way.

@@ -161,12 +161,26 @@
   EXPECT_FALSE(w.WriteFile("/nonexistent-folder/x.psf"));
 }
 
+// How FillWriter stores and adds the POI block and the overview block.
+struct FillOptions {
+  bool overviewCompressed = true;
+  bool poiCompressed = true;
+  bool encodeAhead = false;  // through EncodeBlock and the calls that take encoded content
+};
+
+std::ostream& operator<<(std::ostream& os, const FillOptions& o) {
+  return os << "overview compressed " << o.overviewCompressed << ", POI compressed " << o.poiCompressed;
+}
+
+constexpr FillOptions kStorageKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // The same blocks and tables, written in memory and spooled: a file of every part the writer lays
 // out behind the blocks (index trees, directory, tables, record and object block indexes, the
-// padding for the largest attribute part).
-void FillWriter(MapFileWriter& w) {
+// padding for the largest attribute part). The options choose how the POI and overview blocks are
+// stored and added.
+void FillWriter(MapFileWriter& w, const FillOptions& options) {
   w.SetRegion(1, 0);
-  w.SetCompressedKinds(true, true);
+  w.SetCompressedKinds(options.overviewCompressed, options.poiCompressed);
   w.SetLargestBlockSize(20000);
   w.AddCountry(27);
   // A failing ASSERT leaves this helper, not the test that called it, which then goes on with a
@@ -174,8 +188,19 @@
   ASSERT_TRUE(w.SetLevelThresholds({10, 20}));
   const StoredBlock raw = w.AddRawBlock(Bytes(700, 3));
   w.AddCompressedBlock(Bytes(3000, 4));
-  EXPECT_NE(w.AddPoiBlock(Bytes(400, 5), IntRect(0, 100, 100, 0)), 0u);
-  EXPECT_TRUE(w.AddOverviewBlock(1, Bytes(300, 6), IntRect(0, 200, 200, 0)));
+  const Bytes poi(400, 5);
+  const Bytes overview(300, 6);
+  const IntRect poiBounds(0, 100, 100, 0);
+  const IntRect overviewBounds(0, 200, 200, 0);
+  if (options.encodeAhead) {
+    const Bytes encodedPoi = MapFileWriter::EncodeBlock(poi, w.PoiBlocksCompressed());
+    const Bytes encodedOverview = MapFileWriter::EncodeBlock(overview, w.OverviewBlocksCompressed());
+    EXPECT_NE(w.AddEncodedPoiBlock(encodedPoi, poiBounds), 0u);
+    EXPECT_TRUE(w.AddEncodedOverviewBlock(1, encodedOverview, overviewBounds));
+  } else {
+    EXPECT_NE(w.AddPoiBlock(poi, poiBounds), 0u);
+    EXPECT_TRUE(w.AddOverviewBlock(1, overview, overviewBounds));
+  }
   CityRecordSpec record;
   record.number = 1;
   CityPartSpec part;
@@ -187,9 +212,9 @@
   w.SetObjectIndex(1, raw.offset);
 }
 
-TEST(MapFileWriterTest, SpooledBlocksMakeTheFileBuildMakes) {
+void CheckSpooledFile(const FillOptions& options) {
   MapFileWriter inMemory;
-  FillWriter(inMemory);
+  FillWriter(inMemory, options);
   Bytes expected = inMemory.Build();
   expected[4] ^= 0xFF;  // what the header patch below changes
 
@@ -199,7 +224,7 @@
   // Spooling has to be switched on before FillWriter adds its first block; afterwards it is
   // refused.
   ASSERT_TRUE(spooled.SpoolBlocksTo(path.string()));
-  FillWriter(spooled);
+  FillWriter(spooled, options);
   Bytes built = spooled.Build();
   // The patch passed to FinishSpool reaches the file, not what Build returned before it, so the
   // same byte is flipped here by hand.
@@ -216,6 +241,45 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(MapFileWriterTest, SpooledBlocksMakeTheFileBuildMakes) {
+  for (const FillOptions& options : kStorageKinds) {
+    SCOPED_TRACE(options);
+    CheckSpooledFile(options);
+  }
+}
+
+TEST(MapFileWriterTest, BlocksEncodedAheadMakeTheSameFile) {
+  for (FillOptions options : kStorageKinds) {
+    SCOPED_TRACE(options);
+    MapFileWriter direct;
+    FillWriter(direct, options);
+    options.encodeAhead = true;
+    MapFileWriter ahead;
+    FillWriter(ahead, options);
+    EXPECT_EQ(ahead.Build(), direct.Build());
+  }
+}
+
+// Two writers that ignore a flag in the same way would still agree, so the stored bytes are
+// compared here with the form each flag asks for.
+TEST(MapFileWriterTest, EachKindIsStoredAsItsFlagSays) {
+  const Bytes poi(400, 5);
+  const Bytes overview(300, 6);
+  for (const FillOptions& options : kStorageKinds) {
+    SCOPED_TRACE(options);
+    MapFileWriter w;
+    w.SetCompressedKinds(options.overviewCompressed, options.poiCompressed);
+    EXPECT_EQ(w.AddPoiBlock(poi, IntRect(0, 100, 100, 0)), 1u);
+    EXPECT_TRUE(w.AddOverviewBlock(1, overview, IntRect(0, 200, 200, 0)));
+    Bytes expected = options.poiCompressed ? EncodeLzmaBlock(poi) : poi;
+    const Bytes second = options.overviewCompressed ? EncodeLzmaBlock(overview) : overview;
+    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes file = w.Build();
+    ASSERT_GE(file.size(), kMapFileHeaderSize + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + kMapFileHeaderSize));
+  }
+}
+
 TEST(MapFileWriterTest, SpoolingStartsBeforeTheFirstBlockInAFolderThatExists) {
   MapFileWriter late;
   late.AddRawBlock(Bytes(10, 1));
